When several units declare the same name, every clash recorded for it points back to the same first declaration. Finding the source positions for the clash warnings asks for that declaration again for each clash, so a name shared by twenty units puts nineteen identical questions to the first unit's file. Libraries of generated units have thousands of such clashes over large files, so this is wasted work. Within one search for positions, each declaration should be looked up a single time in its file, and every clash that names it should still get its position. Positions and warning texts stay as they are.

FindPlaces turns the recorded clashes into questions for source files. It keeps one FilePlaces for each file, and for each declaration wanted from that file it appends an OwnerAndName to declarations and a pointer to the waiting string to places. The two vectors run in parallel, and the comment above the method says so: element d of places receives the answer for element d of declarations. That pairing is simple, but it forces one question for every waiting string, even when two strings wait for the same answer.

The same answer is wanted often, because of how clashes are recorded. The clash built in DeclareKeyed copies first, the declaration that holds the plain id, into every TTopicIDClash. If twenty units give one id, the first unit keeps it and the other nineteen each get a clash, so nineteen clashes carry an identical First. Each of those clashes has a FirstPlace of its own to fill, and the ask lambda appends without checking whether the same names are already in the list.

A small case shows it. Say UnitA in A.pas, UnitB in B.pas and UnitC in C.pas all declare TFoo, which gives two clashes against UnitA. Under the present lines the entry for A.pas ends with two declarations, both an empty owner with TFoo, and two places, the FirstPlace of either clash. B.pas and C.pas have one declaration each. DeclarationPlaces therefore receives the pair for TFoo twice for A.pas and returns the same text twice, say "A.pas:5:3", and each copy is moved into its own clash.

With the new lines the entry for A.pas holds the pair once, at position 0, and two waiting places that both refer to position 0. DeclarationPlaces gets one question and returns one "A.pas:5:3", and HandOver copies it into both FirstPlace strings. B.pas and C.pas look the same as before. If the three units also share a method Bar in TFoo, A.pas gets one more question, TFoo with Bar, and two more waiting places, instead of two more questions.

How much time this saves depends on what DeclarationPlaces does for each pair. Its contract is that the file is read and its words are gone through once for the whole list, so the file reading is already shared. The cost that remains for each pair is probably some matching against the words and the making of a result string. The comment in FindPlaces speaks of thousands of clashes over large files, and a first unit that clashes with many others carries the longest list, so that is where the repeats gather.

I considered removing the repeats earlier, by letting clashes share one First object and one FirstPlace. That would change TTopicIDClash, whose fields Describe's callers and the tests read through Clashes(), and the struct lives in the header. The repetition only hurts while places are being searched, so the bookkeeping belongs there and can disappear when FindPlaces returns.

Another possibility is to sort each file's list and drop equal neighbours. That needs a second step to map every waiting string to its new position, and it changes the order in which the declarations are asked for. An index from OwnerAndName to its position is found while asking and keeps first-asked order, which is the same technique fileIndex already uses for the files. The two levels then read alike: emplace offers the next free index, and an entry is added only when the key is new.

The local struct would now need three containers, a hash and some logic of its own, so I move it out of the method into a small class in the anonymous namespace, TFilePlaces. It has three steps, Ask, Find and HandOver, matching the collecting, the work on the threads and the finish on the calling thread. The separate found vector goes away as well, because each file can hold its own answers. FindPlaces is left with choosing the file for a declaration and starting the pieces.

The comparison of pairs has to be exact. Elsewhere this class compares ids and units without regard to ASCII case, and it would be tempting to do the same here. But the repeated First is a copy of the same stored names, so its spelling is always identical and exact comparison catches it. Two different spellings keep being asked separately, so I do not have to assume anything about how DeclarationPlaces treats case. The default equality of the pair of string_view objects does this, and OwnerAndNameHash only needs to hash the two views.

The kind of the declaration does not belong in the key. DeclarationPlaces takes only an owner and a name, so two symbols of different kinds with the same pair already receive the same answer today. Member and unit-level names stay distinct, because a unit-level name goes in with an empty owner while a member goes in under its type's name.

The lifetime of the views needs a look, since the index now holds string_view keys too. They view the Name and Member strings inside the clashes, just as the existing declarations list does, and the clashes stay where they are during the call. Writing an answer touches only the FirstPlace and LaterPlace strings, never a name. The index stores positions rather than pointers, so a TFilePlaces may be relocated while files grows without anything in it going stale.

The threading rule stays the same in substance. Find runs on the work threads and writes only found_ of its own TFilePlaces, and files has reached its final size before RunPiecesInOrder starts. HandOver runs on the calling thread, one file after another. The files are also still created in the order the clashes first name them, because a repeated question never comes before the first one for its file, so whatever the pieces leave behind is handed over in the same sequence.

One detail must change with the sharing: the present finish function moves each answer into its single place. With several places waiting, a move would leave every clash after the first with an empty or unspecified FirstPlace, and the warning built from it would lose its position. HandOver therefore copies the string and clears found_ afterwards. The copies are no more numerous than the strings made today, since each clash keeps its own text.

A test should declare one name in three units with real source files, call FindPlaces and check that both clashes have the same full FirstPlace, with line and column, and different LaterPlace values. Adding a shared member checks that TFoo and TFoo.Bar do not get each other's position. A further case can declare a fourth unit after the first FindPlaces and call it again: the new clash must be filled as well, because the index lives only for one call and the first declaration is then simply asked for afresh.

@@ -3,7 +3,9 @@
 
 #include "output/topics/topic_id_clashes.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/serial_worker.h"
@@ -123,6 +125,55 @@
 private:
     IntfPtr<IVessaro_SymbolLinkTranslator> inner_;
     IntfPtr<TqsTopicIDClashes> clashes_;
+};
+
+// Hashes the owner and the name as they are spelled, as the pair's own comparison takes them. The
+// clashes of one id hold copies of the same first declaration, so its spelling never varies.
+struct OwnerAndNameHash {
+    size_t operator()(const OwnerAndName& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+
+// What FindPlaces asks of one source file: each declaration once, however many clashes name it,
+// and every place that waits for an answer. It views the names inside the clashes and points to
+// their places, so the clashes must stay where they are while it lives.
+class TFilePlaces {
+public:
+    explicit TFilePlaces(const std::string& file) : file_(file) {}
+
+    // Notes that the place wants the position of the declaration, which is added to the questions
+    // only when no earlier place wanted it.
+    void Ask(const TDeclaredSymbol& declared, std::string& place) {
+        // A member is looked up under its owner, a unit-level name under an empty owner.
+        const OwnerAndName asked =
+            declared.Member.empty() ? OwnerAndName{{}, declared.Name} : OwnerAndName{declared.Name, declared.Member};
+        const auto [at, added] = index_.emplace(asked, declarations_.size());
+        if (added) declarations_.push_back(asked);
+        places_.emplace_back(at->second, &place);
+    }
+
+    // Reads the file. It changes nothing outside this object, so different files may be searched
+    // on different threads.
+    void Find() { found_ = DeclarationPlaces(file_, declarations_); }
+
+    // Writes the answers into the clashes. They are copied, not moved, since several places may
+    // wait for the same one.
+    void HandOver() {
+        for (const auto& [declaration, place] : places_) *place = found_[declaration];
+        found_.clear();
+    }
+
+private:
+    std::string file_;
+    // The questions in the order they were first asked, and the position of each.
+    std::vector<OwnerAndName> declarations_;
+    std::unordered_map<OwnerAndName, size_t, OwnerAndNameHash> index_;
+    // The position of a question, and a place that receives its answer.
+    std::vector<std::pair<size_t, std::string*>> places_;
+    // Element d is the answer to element d of declarations_.
+    std::vector<std::string> found_;
 };
 
 // Appends the members after their owner's own entry, with the class or interface kind chosen once
@@ -197,7 +248,8 @@
     // in Pascal.
     symbol.SetSymbol(declaration.Kind, declaration.Unit, declaration.Unit + "." + declaration.Name,
                      declaration.Member);
-    // The places are found by FindPlaces, each file read once.
+    // The places are found by FindPlaces, which reads each file once and looks up a first
+    // declaration once for all the clashes that share it.
     TTopicIDClash clash{first, declaration, {}, {}, firstID, translator.SymbolToTopicID(symbol)};
     // The map's keys must view the strings of the stored clash, not those of the local one.
     // Growing the deque at its end does not move its elements, so the views stay valid; Later.Unit
@@ -206,28 +258,20 @@
     qualified_.emplace(UnitAndID{recorded.Later.Unit, recorded.ID}, clashes_.size() - 1);
 }
 
-// Groups the wanted declarations by file, looks each file up once, and writes the answers straight
-// into the clashes. Element d of places receives the answer for element d of declarations.
+// Groups the wanted declarations by file, searches each file once, and writes the answers straight
+// into the clashes. When several units clash with one first declaration, that declaration is asked
+// for once and its place goes to each of their clashes.
 void TqsTopicIDClashes::FindPlaces() {
-    // The declarations each file is asked for, the files in the order the
-    // clashes name them.
-    struct FilePlaces {
-        std::string file;
-        std::vector<OwnerAndName> declarations;
-        std::vector<std::string*> places;
-    };
-    std::vector<FilePlaces> files;
+    // The files in the order the clashes name them.
+    std::vector<TFilePlaces> files;
     // The keys view File strings inside the clashes, which stay where they are during this call.
     std::unordered_map<std::string_view, size_t> fileIndex;
     auto ask = [&](const TDeclaredSymbol& d, std::string& place) {
         // Offers the next free index; if the file is known already, emplace keeps the old index
         // and adds nothing.
         const auto [at, added] = fileIndex.emplace(d.File, files.size());
-        if (added) files.push_back({d.File, {}, {}});
-        FilePlaces& file = files[at->second];
-        // A member is looked up under its owner, a unit-level name under an empty owner.
-        file.declarations.push_back(d.Member.empty() ? OwnerAndName{{}, d.Name} : OwnerAndName{d.Name, d.Member});
-        file.places.push_back(&place);
+        if (added) files.emplace_back(d.File);
+        files[at->second].Ask(d, place);
     };
     for (TTopicIDClash& clash : clashes_) {
         // Makes a repeated call cheap: clashes whose places were filled earlier are not looked up
@@ -238,17 +282,11 @@
     }
     // Libraries of generated units share many names: thousands of clashes
     // over large files.
-    std::vector<std::vector<std::string>> found(files.size());
-    // The first function reads and may run on other threads. It writes only its own element of
-    // found, which was sized beforehand so that nothing moves. The second function hands the
+    // The first function reads and may run on other threads. It writes only into its own element
+    // of files, which no longer grows, so that nothing moves. The second function hands the
     // results over to the clashes.
     RunPiecesInOrder(
-        static_cast<int>(files.size()),
-        [&](int i) { found[i] = DeclarationPlaces(files[i].file, files[i].declarations); },
-        [&](int i) {
-            for (size_t d = 0; d < found[i].size(); ++d) *files[i].places[d] = std::move(found[i][d]);
-            found[i].clear();
-        });
+        static_cast<int>(files.size()), [&](int i) { files[i].Find(); }, [&](int i) { files[i].HandOver(); });
 }
 
 // Swaps the index out, leaving the members empty at once, wherever the memory is freed later. Both
